Numbers copied from typeset text are refused today because of characters that look perfectly ordinary. A no-break, figure, thin, hair or narrow no-break space beside the number is not treated as a blank. The typographic minus sign (U+2212) is not treated as a sign, either before the number or in its exponent. The user sees a correct number turned down. `LeseZahl` should accept these five UTF-8 spaces around the number and U+2212 wherever it accepts `-`. Text that is accepted today must keep its value, even if the configured decimal separator contains one of these characters.

`LeseZahl` first trims blanks from both ends of the text and then looks for an optional sign. Both steps work on single `char` values. `IstLeer` knows the space and the tab, and the sign test compares `text[i]` with `'+'` and `'-'`. The sign test after the exponent letter is the same comparison again. This is enough for text typed on a keyboard, but not for text that comes from a typeset source.

Typeset text uses other characters in the same roles. A no-break space or one of the narrower spaces often stands between a number and its neighbours, and it is easily copied along with the number. A negative number is often set with U+2212 instead of the hyphen-minus. In UTF-8 these characters take two or three bytes, so no comparison with a single `char` can recognise them.

The declaration of `LeseZahl` promises blanks around the number, an optional sign and an optional sign in the exponent, and it refuses everything else. A no-break space is a blank and U+2212 is a sign, so accepting them stays within that wording. I do not want to go further, for example to unit prefixes or digit grouping, because those would be a new grammar and not another spelling of the present one.

Take the text `1e−5` with U+2212 and the separator `","`. After the exponent letter, `text[i]` is the byte 0xE2. It is neither `'+'` nor `'-'`, so `exponentNegativ` stays false and `i` does not move. The next check requires a digit at `text[i]`, does not find one and returns `std::nullopt`. With the new sign reading, the three bytes of U+2212 are stepped over and `exponentNegativ` is true. The digit check then sees `5`, and the text reads as 1e-5, just like the spelling with the hyphen-minus.

Take also `12,5` with a no-break space in front, again with the separator `","`. Today `text.front()` is 0xC2, `IstLeer` returns false, and the trimming loop stops at once. The byte is then no sign, no digit and no separator, so the text is refused. With the new trimming, the two bytes 0xC2 0xA0 are removed as one blank, and the remaining `12,5` gives 12.5.

The simplest idea would be to extend `IstLeer` itself, but it takes one `char`. Treating 0xC2 or 0xE2 as blank on its own would be wrong, because those bytes also begin many other characters, including U+2212. The bytes must be matched as whole sequences, and the trimming loop must remove as many bytes as it matched. I therefore leave `IstLeer` as it is for the single-byte blanks and add functions that return the length of the blank at the front or at the back, with 0 meaning that there is none.

Another way would be to replace all these characters with ASCII ones before parsing. That needs a copy of the text, and it would also rewrite characters in the middle of the number, where a blank must still lead to a refusal. Matching only at the places where a blank or a sign may stand avoids both problems, and it keeps working on the `std::string_view` that the caller passes.

The decimal separator needs care, because it is an arbitrary string chosen by the caller. The application passes `TAnwendung::Dezimaltrenner()`, and the command line program passes `o->trenner`. If the separator were a no-break space, a text consisting of that space and `5` would read as 0.5 today, because the separator may come before the first digit. Trimming the space blindly would silently turn this into 5. The same danger exists for U+2212 as a separator, where `−5` would change from 0.5 to -5.

So the separator takes precedence over the new spellings. If the text at that point starts with the separator, a typeset blank or minus there is not reinterpreted. At the back the test is whether the text ends with the separator, because a separator whose last character is such a blank may close the number today. This protects every text that is accepted now. After the space and tab are trimmed, an accepted text can begin or end with one of these multi-byte characters only as part of the separator. The space and the tab themselves are still trimmed before the separator is considered, as they are now.

An empty separator is the trap in this rule. `starts_with` and `ends_with` are true for an empty string, so without a guard an empty separator would block every new blank and the new minus. The mantissa loop already excludes it with `!dezimaltrenner.empty()`. I put that condition and the comparison together into one function for the front and a matching one for the back, and the mantissa loop uses the front one too. That way there is a single definition of where a separator stands.

Both signs go through one function that advances the index and reports whether the sign is a minus. It takes `text.substr(i)`, which is valid even when `i` equals the length of the text, so a text that ends right after the exponent letter remains safe. In that case no sign is found, and the following digit check refuses the text as before. At most one sign is consumed, so a hyphen-minus followed by U+2212 is still refused.

For the blanks I choose U+00A0, U+2007, U+2009, U+200A and U+202F, which are the ones typesetting puts next to numbers. For the sign I take only U+2212. The en dash is sometimes used as a minus, but it also marks ranges, and reading it as a sign would be a guess. Each character is written as its UTF-8 bytes with its code point in a comment, so the source file stays ASCII. UTF-8 is self-synchronising, so in valid text a match at the end cannot be the tail of a different character.

A test should cover each of the five blanks in front of and behind a number, also mixed with ordinary spaces, and U+2212 in both sign positions. Negative zero is worth a case as well: `−0` should give the same signed zero as `-0`. Refusals should be pinned down too, such as a no-break space between two digits or between the sign and the first digit, and a text made of blanks alone. For the separator, a no-break space before `5` should still give 0.5 when that space is the separator, and 5 when the separator is empty.

The conversion from digits to a double does not change, because it only receives the digits and the exponent that the scan has collected. For ordinary input the additional cost is a few comparisons at each end and at each sign. What still has to be checked is whether any existing test with hostile text expects one of these characters to be refused at the edge of a number. Such an expectation would contradict the purpose of this change, whereas refusals inside a number are unaffected.

@@ -5,13 +5,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace text {
 
 namespace {
 
+// The blanks that typeset text puts beside a number, in UTF-8.
+constexpr std::string_view GesetzteLeerzeichen[] = {
+    "\xC2\xA0",     // U+00A0, no-break space
+    "\xE2\x80\x87", // U+2007, figure space
+    "\xE2\x80\x89", // U+2009, thin space
+    "\xE2\x80\x8A", // U+200A, hair space
+    "\xE2\x80\xAF", // U+202F, narrow no-break space
+};
+
+// U+2212, the minus sign of typeset text, in UTF-8. The en dash is left out: it also marks ranges.
+constexpr std::string_view GesetztesMinus = "\xE2\x88\x92";
+
+// The blanks of a single byte; LeerVorn and LeerHinten know the typeset ones as well.
 bool IstLeer(char c) {
     return c == ' ' || c == '\t';
 }
@@ -101,20 +116,75 @@
     return NaechsterDoubleExakt(ziffern, e10);
 }
 
+// Whether text begins or ends with the decimal separator; an empty separator stands nowhere.
+bool TrennerVorn(std::string_view text, std::string_view trenner) {
+    return !trenner.empty() && text.starts_with(trenner);
+}
+bool TrennerHinten(std::string_view text, std::string_view trenner) {
+    return !trenner.empty() && text.ends_with(trenner);
+}
+
+// The length in bytes of the blank at the front or at the back of text, 0 if there is none. The
+// separator may itself contain a typeset blank; where it stands, it is the separator and no blank.
+std::size_t LeerVorn(std::string_view text, std::string_view trenner) {
+    if (text.empty())
+        return 0;
+    if (IstLeer(text.front()))
+        return 1;
+    if (TrennerVorn(text, trenner))
+        return 0;
+    for (std::string_view leer : GesetzteLeerzeichen)
+        if (text.starts_with(leer))
+            return leer.size();
+    return 0;
+}
+std::size_t LeerHinten(std::string_view text, std::string_view trenner) {
+    if (text.empty())
+        return 0;
+    if (IstLeer(text.back()))
+        return 1;
+    if (TrennerHinten(text, trenner))
+        return 0;
+    for (std::string_view leer : GesetzteLeerzeichen)
+        if (text.ends_with(leer))
+            return leer.size();
+    return 0;
+}
+
+std::string_view OhneLeerraum(std::string_view text, std::string_view trenner) {
+    while (const std::size_t n = LeerVorn(text, trenner))
+        text.remove_prefix(n);
+    while (const std::size_t n = LeerHinten(text, trenner))
+        text.remove_suffix(n);
+    return text;
+}
+
+// Moves i past the sign at that place, if there is one, and returns whether it is a minus. As with the
+// blanks, a typeset minus that begins the separator is no sign. i <= text.size().
+bool LeseVorzeichen(std::string_view text, std::size_t& i, std::string_view trenner) {
+    const std::string_view rest = text.substr(i);
+    if (rest.starts_with('+')) {
+        ++i;
+        return false;
+    }
+    if (rest.starts_with('-')) {
+        ++i;
+        return true;
+    }
+    if (rest.starts_with(GesetztesMinus) && !TrennerVorn(rest, trenner)) {
+        i += GesetztesMinus.size();
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<double> LeseZahl(std::string_view text, std::string_view dezimaltrenner) {
-    while (!text.empty() && IstLeer(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && IstLeer(text.back()))
-        text.remove_suffix(1);
+    text = OhneLeerraum(text, dezimaltrenner);
 
     std::size_t i = 0;
-    bool negativ = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negativ = text[i] == '-';
-        ++i;
-    }
+    const bool negativ = LeseVorzeichen(text, i, dezimaltrenner);
 
     // Mantissa: the significant digits without leading zeros, and how many of them stand before the
     // separator (negative when zeros follow the separator before the first significant digit).
@@ -139,7 +209,7 @@
                     ++vorKomma;
             }
             ++i;
-        } else if (!trennerGesehen && !dezimaltrenner.empty() && text.substr(i).starts_with(dezimaltrenner)) {
+        } else if (!trennerGesehen && TrennerVorn(text.substr(i), dezimaltrenner)) {
             trennerGesehen = true;
             i += dezimaltrenner.size();
         } else {
@@ -152,11 +222,7 @@
     std::int64_t exponent = 0;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
-        bool exponentNegativ = false;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-            exponentNegativ = text[i] == '-';
-            ++i;
-        }
+        const bool exponentNegativ = LeseVorzeichen(text, i, dezimaltrenner);
         if (i >= text.size() || !IstZiffer(text[i]))
             return std::nullopt;
         for (; i < text.size() && IstZiffer(text[i]); ++i)
